The tests of the mute buttons and volume knobs never put a saved level back, although the control offers that for a returning session. A restored volume or mute could miss the knob, the picture, the model or the playback volume unnoticed. Cover it for both the voice and the music row, muted and unmuted, including that the controls go on from the restored level and that the other row keeps its own. The existing drag and mute cases should also check the whole level after each change, and the mute button should really be used while a take records.

A row's level has several places that must agree: the knob's left edge, the volume and `soundOn` in the model, the mute picture, and the playback volume of the row's editor. The control also has a `Restore` that takes a `Level` and is documented to put back the knob, the mute picture, the editors and the model when the session returns. These tests reach a level only by mouse, with a drag or a click, so `Restore` has no coverage here.

That matters because `Restore` is a second way into the same state. A drag begins with the knob moving, and a click begins with the mute button, so each has its own trigger for updating the rest. A restore has neither trigger and must bring everything into line itself. If it forgot the picture, a singer would see an open speaker on a silent row, and the present cases would still pass.

The existing checks are also uneven. After each drag, the loop looks at the knob, the model volume and the editor, but not at the mute picture or `soundOn`. The drag while muted checks the model volume and the silent editor, but not where the knob stands or which picture shows. The final unmute checks the flag, the picture and the editor, but not the model volume. Each step picks a different subset, so a disagreement can hide in whatever was left out.

I therefore want one helper, `ExpectLevel`, that takes a row, the expected left edge and whether the row is heard, and checks every place at once. The alternative is to write the new restore cases with their own list of expectations. That would be another subset to keep in step with the others, and a reader would have to compare the lists to know what is covered. With one helper, a drag, a click and a restore are held to the same standard.

The helper must not loosen anything it replaces. It compares the editor's `PlayDevice.Volume()` with a value computed from the expected position, or 0 when muted, and not merely with what the control reports. It makes the same comparison for `DeviceVolume()`. If it compared only those two with each other, both could be wrong together, and the present check that a muted editor is at 0 would become weaker.

Take the muted drag of -20 as an example. The present lines compare the model with `VolumeAtLeft(kMaxLeft - 20)` and the editor with 0. The new call passes `kMaxLeft - 20` and false, so it makes those same two comparisons and also expects the knob at `kMaxLeft - 20`, `soundOn` false, the muted picture and a `DeviceVolume()` of 0. For the first click, the present lines expect a volume of 65535, which is the volume at `kMaxLeft`, so passing that position keeps the check.

In the drag loop I also want to pin `VolumeAt` and `LeftFor`, because a restore probably needs the conversion from a volume to a knob position. After each move, `VolumeAt(m.left)` must give the volume the model holds, and `LeftFor` of that volume must give the same pixel again. The loop already visits both limits and two positions between them, so no new moves are needed. The distance `m.dx` becomes a scoped trace, so a failure inside the helper still says which drag caused it.

For the restored levels I choose positions that are multiples of ten pixels from the left end. Ten pixels are exactly 13107, so the volume is a whole number and the test does not depend on how a fraction is rounded. A volume that falls between two pixels is a different question: the control could keep it exactly or snap it to the knob. Its documentation does not settle that, so I leave it unpinned.

The sequence of restored levels matters as well. It goes from an open level to silence that is not muted, then to full volume muted, then to full volume open, and ends on a muted level part-way up. That changes the picture in both directions and separates a volume of 0 from a mute. The last case, `kMinLeft + 30` muted, must give a model volume of 39321 while the editor is at 0. Today a case asks for this only after a drag, not after a restore.

The controls then have to carry on from there. A click on the mute button must make that same row heard at 39321, which shows that the stored volume survived the muted restore. A drag of 10 must then put the knob at `kMinLeft + 40` and the volume at 52428. If the drag started from an outdated position instead of the restored one, this step would reveal it.

The two rows need a case of their own. I restore the voice to one level and the music to another, check both, and then restore the voice again and check that the music has not moved. I avoid asserting the editors' volumes before anything has set them, because the documentation says nothing about that starting value. Giving both rows a level first makes every expectation follow from a call the test has made.

Finally, the test with a running take checks of the mute button only that it is enabled, and of a drag only that it reaches the model. An enabled button that does nothing would pass. I make it mute, drag while muted and unmute, with the whole level checked after each step. Keeping the drag between the two clicks also avoids two presses in a row on one button, since `SkinImage` does not count the second press of a double click as a click. None of this needs a change outside the tests.

@@ -1,5 +1,5 @@
 // Mute buttons and volume knobs of the voice and music rows on the real window: limits, steps, pictures,
-// the playback volume and the stale mix.
+// the playback volume, the stale mix and a level put back.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -34,6 +34,19 @@
     };
 }
 
+// Everything that holds, shows or plays the row's level agrees on it: the knob's left edge, the model, the mute
+// picture, and the playback volume of the control and of the editor.
+void ExpectLevel(WindowFixture& w, const VolumeView& row, int left, bool soundOn) {
+    const Level& level = w.Model().GetLevel(row.source);
+    const int32_t heard = soundOn ? VolumeAtLeft(left) : 0;
+    EXPECT_EQ(row.control->Knob()->x(), left);
+    EXPECT_EQ(level.volume, VolumeAtLeft(left));
+    EXPECT_EQ(level.soundOn, soundOn);
+    EXPECT_EQ(row.control->MuteButton()->ShownName(), soundOn ? row.openPicture : row.mutedPicture);
+    EXPECT_EQ(row.control->DeviceVolume(), heard);
+    EXPECT_EQ(row.editor->PlayDevice.Volume(), heard);
+}
+
 TEST(VolumeKnob, DragsStopAtBothLimitsAndSetTheDeviceInWholeSteps) {
     WindowFixture w;
     for (const VolumeView& row : Rows(w)) {
@@ -48,18 +61,17 @@
         } moves[] = {{-7, kMaxLeft - 7}, {-300, kMinLeft}, {12, kMinLeft + 12}, {300, kMaxLeft}};
         for (const auto& m : moves) {
             w.Model().MarkMixFresh();
+            SCOPED_TRACE(m.dx);
             w.Drag(knob, m.dx);
-            EXPECT_EQ(knob->x(), m.left) << m.dx;
-            EXPECT_EQ(volume(), VolumeAtLeft(m.left)) << m.dx;
-            EXPECT_EQ(row.editor->PlayDevice.Volume(), volume()) << m.dx;
+            ExpectLevel(w, row, m.left, true);
+            EXPECT_EQ(row.control->VolumeAt(m.left), volume());
+            EXPECT_EQ(row.control->LeftFor(volume()), m.left);
             EXPECT_TRUE(w.Model().MixStale()) << m.dx;
         }
         // The right end is full volume again; the left end is silent but not muted.
         EXPECT_EQ(volume(), 65535);
         w.Drag(knob, -300);
-        EXPECT_EQ(volume(), 0);
-        EXPECT_TRUE(w.Model().GetLevel(row.source).soundOn);
-        EXPECT_EQ(row.control->MuteButton()->ShownName(), row.openPicture);
+        ExpectLevel(w, row, kMinLeft, true);
 
         // A knob pushed against its limit still marks the mix stale.
         w.Model().MarkMixFresh();
@@ -83,29 +95,61 @@
     WindowFixture w;
     for (const VolumeView& row : Rows(w)) {
         SCOPED_TRACE(row.name);
-        const Level& level = w.Model().GetLevel(row.source);
         w.Model().MarkMixFresh();
         w.Click(row.control->MuteButton());
-        EXPECT_FALSE(level.soundOn);
-        EXPECT_EQ(row.control->MuteButton()->ShownName(), row.mutedPicture);
-        EXPECT_EQ(row.editor->PlayDevice.Volume(), 0);
-        EXPECT_EQ(level.volume, 65535);
+        ExpectLevel(w, row, kMaxLeft, false);
         EXPECT_TRUE(w.Model().MixStale());
 
         w.Model().MarkMixFresh();
         w.Drag(row.control->Knob(), -20);
-        EXPECT_EQ(level.volume, VolumeAtLeft(kMaxLeft - 20));
-        EXPECT_EQ(row.editor->PlayDevice.Volume(), 0);
+        ExpectLevel(w, row, kMaxLeft - 20, false);
         EXPECT_TRUE(w.Model().MixStale());
 
         w.Model().MarkMixFresh();
         w.Click(row.control->MuteButton());
-        EXPECT_TRUE(level.soundOn);
-        EXPECT_EQ(row.control->MuteButton()->ShownName(), row.openPicture);
-        EXPECT_EQ(row.editor->PlayDevice.Volume(), VolumeAtLeft(kMaxLeft - 20));
+        ExpectLevel(w, row, kMaxLeft - 20, true);
         EXPECT_TRUE(w.Model().MixStale());
     }
     EXPECT_TRUE(w.Errors().isEmpty());
+}
+
+// A level that comes back with the session reaches everything that a drag or a click reaches.
+TEST(VolumeRestore, PutsBackTheWholeLevelAndTheControlsGoOnFromThere) {
+    WindowFixture w;
+    for (const VolumeView& row : Rows(w)) {
+        SCOPED_TRACE(row.name);
+        // Tens of the ramp's 50 px are whole volumes (10 px: 13107), so no rounding is pinned here.
+        const struct {
+            int left;
+            bool soundOn;
+        } levels[] = {
+            {kMinLeft + 20, true}, {kMinLeft, true}, {kMaxLeft, false}, {kMaxLeft, true}, {kMinLeft + 30, false}};
+        for (const auto& l : levels) {
+            SCOPED_TRACE(l.left);
+            row.control->Restore({VolumeAtLeft(l.left), l.soundOn});
+            ExpectLevel(w, row, l.left, l.soundOn);
+        }
+        // The row that came back muted is heard at its volume again, and its knob moves on from its place.
+        w.Click(row.control->MuteButton());
+        ExpectLevel(w, row, kMinLeft + 30, true);
+        w.Drag(row.control->Knob(), 10);
+        ExpectLevel(w, row, kMinLeft + 40, true);
+    }
+    EXPECT_TRUE(w.Errors().isEmpty()) << w.ErrorText();
+}
+
+TEST(VolumeRestore, LeavesTheOtherRowAlone) {
+    WindowFixture w;
+    const std::vector<VolumeView> rows = Rows(w);
+    const VolumeView& voice = rows[0];
+    const VolumeView& music = rows[1];
+    voice.control->Restore({VolumeAtLeft(kMinLeft + 20), true});
+    music.control->Restore({VolumeAtLeft(kMinLeft + 30), false});
+    ExpectLevel(w, voice, kMinLeft + 20, true);
+    ExpectLevel(w, music, kMinLeft + 30, false);
+    voice.control->Restore({VolumeAtLeft(kMaxLeft), true});
+    ExpectLevel(w, voice, kMaxLeft, true);
+    ExpectLevel(w, music, kMinLeft + 30, false);
 }
 
 // The volume controls are never locked: they work while another row records, plays or loads.
@@ -118,8 +162,12 @@
         SCOPED_TRACE(row.name);
         EXPECT_TRUE(row.control->Knob()->isEnabled());
         EXPECT_TRUE(row.control->MuteButton()->isEnabled());
+        w.Click(row.control->MuteButton());
+        ExpectLevel(w, row, kMaxLeft, false);
         w.Drag(row.control->Knob(), -10);
-        EXPECT_EQ(w.Model().GetLevel(row.source).volume, VolumeAtLeft(kMaxLeft - 10));
+        ExpectLevel(w, row, kMaxLeft - 10, false);
+        w.Click(row.control->MuteButton());
+        ExpectLevel(w, row, kMaxLeft - 10, true);
     }
     w.Click(w.Voice().RecordButton());
     EXPECT_TRUE(w.Errors().isEmpty()) << w.ErrorText();
